The timestamp code mixes its calendar arithmetic with reading and printing text. parseTimestamp assembles the microsecond count from loose integers at its end, while formatMark takes a count apart again inline. Rounding down for values before the epoch or before year 0 is written out by hand in four places, in two different styles. Please give the conversion between a count and its calendar fields one home in each direction, with a single rule for rounding down, so that the two can be checked against each other. Accepted texts, returned counts and written marks must stay exactly as they are.

The code has two public directions, text to Micros and Micros to text, and the arithmetic in one is meant to be the exact inverse of the arithmetic in the other. That relationship is hard to see today. parseTimestamp ends with an expression that combines days, hours, minutes, seconds and the zone offset, and then adds the fraction. formatMark undoes the same steps in its own body, between two corrections for negative values and a call to snprintf.

The rounding is the part I trust least when reading. C++ division truncates toward zero, so every split of a possibly negative count needs care. daysFromCivil subtracts 399 from a negative year before dividing by 400, and civilFromDays subtracts 146096 before dividing by 146097. formatMark instead divides first and then repairs the remainder and the quotient, once for the fraction and once for the seconds of the day. That makes four places and two techniques for one idea.

None of these places is wrong as far as I can work out, so this is a restructuring and not a bug fix. The callers make that constraint firm. The storage code writes formatMark(nowMicros()) into records, and the sync steps parse a mark that arrives with a request and format another one. Any change in a digit or in what is accepted would probably reach stored data or clients, so the results have to be identical.

The shape I want is a small struct, CivilTime, that holds year, month, day, hour, minute, second and micros. microsFromCivil turns it into a count and civilFromMicros turns a count into it. parseTimestamp then only fills and checks the fields and subtracts the zone offset, and formatMark only prints them. The two conversions sit next to each other, so a reader can compare them directly.

For rounding I add floorDiv and floorMod. floorDiv takes the truncated quotient and subtracts one when the remainder is negative, while floorMod adds the divisor to a negative remainder. Both assume a positive divisor, which holds for the four divisors in use: 400, 146097, 1000000 and 86400. For year -1, the present expression gives -400 / 400, which is -1. floorDiv(-1, 400) gives 0 minus 1, which is also -1.

It is tempting to do without floorMod and compute the fraction as micros minus seconds times 1000000. That fails at the very bottom of the range. For the smallest 64-bit value, the rounded-down seconds are -9223372036855, and multiplying them by 1000000 gives a number below what std::int64_t can hold, which is undefined behaviour. The present formatMark avoids this because it corrects the remainder of the division, and floorMod works the same way. For that value, both give a fraction of 224192.

A value just before the epoch shows the ordinary negative case. For micros equal to -1, formatMark now computes seconds 0 and fraction -1, corrects them to -1 and 999999, and then corrects rest from -1 to 86399 on day -1. With the new functions, floorDiv(-1, 1000000) is -1, floorMod is 999999, the day is -1 and the rest is 86399. The text is 1969-12-31T23:59:59.999999Z in both cases. I keep this example as a comment at civilFromMicros, where the arithmetic now happens.

The field types need a decision. The calendar functions already take and return month and day as unsigned, while Reader::digits fills an int, and so parseTimestamp casts month and day wherever it passes them to those functions. I make the CivilTime fields unsigned, apart from year, and let digits write an unsigned. The casts then disappear, and digits can write straight into the struct. The year stays std::int64_t because formatMark has to cope with counts whose year lies far outside four digits, so parseTimestamp reads its four digits into a local variable first and copies them over.

Switching digits to unsigned has one trap, the zone offset. The present line multiplies 1 or -1 by oh * 60 + om, all in int. With unsigned oh and om, the -1 would be converted to unsigned and the product would wrap. For -01:30 it would be 4294967206 instead of -90, and the result would be off by thousands of years without any compile error. The sum therefore has to become std::int64_t before the sign is applied.

With that conversion, 1970-01-01T00:00:00-01:30 behaves as it does now. Today offsetMinutes is -90, seconds come to 0 plus 5400, and the function returns 5400000000. Afterwards microsFromCivil returns 0 for the fields, and subtracting -90 times 60 times 1000000 gives the same 5400000000. Taking the offset off in microseconds instead of seconds makes no difference, because four-digit years stay far away from the limits of the type.

The range checks keep their bounds and their order. The month is still tested before daysInMonth is called, which matters because that function indexes its table with m - 1. I leave these checks in parseTimestamp and do not move them into microsFromCivil, since refusing a text is a matter for the parser. The comment on microsFromCivil says that the fields must already be in range.

I considered splitting parseTimestamp further, with one function for each part of the text. It walks the text once from left to right, and that order reads well as it stands, so more functions would move a lot of code without removing any duplication. The C++20 calendar types in chrono would be another route, but std::optional and std::string_view only tell me that the program builds as C++17 or later, and I would not raise the language version for this.

Printing stays with snprintf. The year keeps its %04lld conversion, so years outside 0 to 9999 are written just as they are today. The hour, minute, second and fraction change from %02lld and %06lld to %02u and %06u because their type changes. Their values are never negative after floorMod, so the digits come out the same. The fraction in the parser also fits an unsigned easily, since at most six digits are kept and the largest value is 999999.

Tests should pin the behaviour on both sides of zero. Useful counts for formatMark are -1, 0, -86400000000 and the smallest 64-bit value. Useful texts for parseTimestamp are a negative offset, a positive offset, a one-digit fraction, a seven-digit fraction, and a January date in year 0000, which reaches the negative branch of the era division. A round trip from count to text and back over a spread of four-digit years, including 29 February and 1 March, would check the two conversions against each other.

@@ -1,9 +1,9 @@
 /*
  * Converts between ISO-8601 date-time text and Micros counts since the Unix epoch, and reads the
- * system clock. parseTimestamp walks the text once with a Reader cursor and checks each field's
- * range against the calendar. It then turns the civil date into a day count with daysFromCivil and
- * subtracts the zone offset. formatMark goes the reverse way through civilFromDays and always
- * writes six fraction digits and Z.
+ * system clock. Between text and count, both directions hold the calendar fields in a CivilTime.
+ * parseTimestamp walks the text once with a Reader cursor, checks each field's range against the
+ * calendar, converts the fields with microsFromCivil and subtracts the zone offset. formatMark goes
+ * the reverse way through civilFromMicros and always writes six fraction digits and Z.
  */
 #include "sync/timestamp_text.h"
 
@@ -11,6 +11,37 @@
 #include <cstdio>
 
 namespace {
+
+constexpr std::int64_t microsPerSecond = 1000000;
+constexpr std::int64_t secondsPerDay = 86400;
+
+// Calendar fields of one date-time. The struct does not record a zone: parseTimestamp fills it with
+// the local time of the text, civilFromMicros with UTC.
+struct CivilTime
+{
+    std::int64_t year = 0;
+    unsigned month = 1;
+    unsigned day = 1;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    unsigned micros = 0;
+};
+
+// Quotient rounded down, for positive b. C++ division truncates toward zero, so a negative
+// remainder means that the truncated quotient is one too high.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floorDiv, from 0 to b - 1. It is not computed as a - floorDiv * b,
+// because that product can overflow for a near the lower limit.
+std::int64_t floorMod(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -18,9 +49,8 @@
     // Counting years from March puts the leap day at the end of each year, so January and February
     // belong to the previous year and m <= 2 subtracts one.
     y -= m <= 2;
-    // 146097 is the number of days in a 400-year Gregorian cycle; subtracting 399 first makes the
-    // division round down for negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // An era is a 400-year Gregorian cycle of 146097 days. Negative years fall in negative eras.
+    const std::int64_t era = floorDiv(y, 400);
     const unsigned yoe = unsigned(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -32,7 +62,7 @@
 void civilFromDays(std::int64_t z, std::int64_t *year, unsigned *month, unsigned *day)
 {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const unsigned doe = unsigned(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -53,6 +83,29 @@
     // Month m must be 1 to 12, and callers check that first. Example: m = 2 in a leap year gives
     // 29 instead of the table's 28.
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// Count for the fields taken as UTC. They must be in range, which the caller checks first.
+Micros microsFromCivil(const CivilTime &t)
+{
+    const std::int64_t seconds = daysFromCivil(t.year, t.month, t.day) * secondsPerDay + t.hour * 3600
+                                 + t.minute * 60 + t.second;
+    return seconds * microsPerSecond + t.micros;
+}
+
+// Inverse of microsFromCivil. Example: micros -1 gives seconds -1 and fraction 999999, then rest
+// 86399 on day -1, which is 23:59:59.999999 on the day before the epoch.
+CivilTime civilFromMicros(Micros micros)
+{
+    const std::int64_t seconds = floorDiv(micros, microsPerSecond);
+    const unsigned rest = unsigned(floorMod(seconds, secondsPerDay));
+    CivilTime t;
+    civilFromDays(floorDiv(seconds, secondsPerDay), &t.year, &t.month, &t.day);
+    t.hour = rest / 3600;
+    t.minute = rest / 60 % 60;
+    t.second = rest % 60;
+    t.micros = unsigned(floorMod(micros, microsPerSecond));
+    return t;
 }
 
 class Reader
@@ -73,14 +126,14 @@
     // Reads exactly count decimal digits. On failure the position may already have moved past some
     // digits and *value is left untouched, which does no harm because every caller then gives up
     // on the whole text.
-    bool digits(int count, int *value)
+    bool digits(int count, unsigned *value)
     {
-        int v = 0;
+        unsigned v = 0;
         for (int i = 0; i < count; ++i) {
             const char c = peek();
             if (c < '0' || c > '9')
                 return false;
-            v = v * 10 + (c - '0');
+            v = v * 10 + unsigned(c - '0');
             ++m_pos;
         }
         *value = v;
@@ -97,35 +150,36 @@
 std::optional<Micros> parseTimestamp(std::string_view text)
 {
     Reader r(text);
-    int year, month, day, hour, minute, second;
-    if (!r.digits(4, &year) || !r.take('-') || !r.digits(2, &month) || !r.take('-') || !r.digits(2, &day)
-        || !r.take('T') || !r.digits(2, &hour) || !r.take(':') || !r.digits(2, &minute) || !r.take(':')
-        || !r.digits(2, &second))
+    CivilTime t;
+    unsigned year = 0;
+    if (!r.digits(4, &year) || !r.take('-') || !r.digits(2, &t.month) || !r.take('-') || !r.digits(2, &t.day)
+        || !r.take('T') || !r.digits(2, &t.hour) || !r.take(':') || !r.digits(2, &t.minute) || !r.take(':')
+        || !r.digits(2, &t.second))
         return std::nullopt;
+    t.year = year;
     // The day is checked against the real month length, so a 30th of February, or a 29th of
     // February in a common year, fails. Hours stop at 23 and seconds at 59, so a leap second is
     // refused.
-    if (month < 1 || month > 12 || day < 1 || unsigned(day) > daysInMonth(year, unsigned(month)) || hour > 23
-        || minute > 59 || second > 59)
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour > 23
+        || t.minute > 59 || t.second > 59)
         return std::nullopt;
-    std::int64_t micros = 0;
     // Fraction digits after the sixth are read but dropped, and a tenth digit fails the text.
     // Example: ".5" gives count 1 and micros 5, which the loop below multiplies by 10 five times
     // to 500000; ".1234567" keeps 123456.
     if (r.take('.')) {
         int count = 0;
         while (r.peek() >= '0' && r.peek() <= '9') {
-            int digit;
+            unsigned digit = 0;
             r.digits(1, &digit);
             if (++count > 9)
                 return std::nullopt;
             if (count <= 6)
-                micros = micros * 10 + digit;
+                t.micros = t.micros * 10 + digit;
         }
         if (count == 0)
             return std::nullopt;
         for (int i = count; i < 6; ++i)
-            micros *= 10;
+            t.micros *= 10;
     }
     std::int64_t offsetMinutes = 0;
     if (!r.take('Z')) {
@@ -133,45 +187,26 @@
         if (sign != '+' && sign != '-')
             return std::nullopt;
         r.take(sign);
-        int oh, om;
+        unsigned oh = 0, om = 0;
         if (!r.digits(2, &oh) || !r.take(':') || !r.digits(2, &om) || oh > 23 || om > 59)
             return std::nullopt;
         // The offset says how far local time is ahead of UTC, so it is subtracted below. Example:
-        // +01:30 gives 90 minutes, and 5400 seconds are taken off.
-        offsetMinutes = (sign == '+' ? 1 : -1) * (oh * 60 + om);
+        // +01:30 gives 90 minutes, and 5400 seconds are taken off. The sum is made signed before
+        // the sign is applied, as an unsigned product would wrap for negative offsets.
+        offsetMinutes = (sign == '+' ? 1 : -1) * std::int64_t(oh * 60 + om);
     }
     // Anything left after the zone, such as a trailing space, makes the whole text invalid.
     if (!r.atEnd())
         return std::nullopt;
-    const std::int64_t seconds = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600
-                                 + minute * 60 + second - offsetMinutes * 60;
-    return seconds * 1000000 + micros;
+    return microsFromCivil(t) - offsetMinutes * 60 * microsPerSecond;
 }
 
 std::string formatMark(Micros micros)
 {
-    std::int64_t seconds = micros / 1000000;
-    std::int64_t fraction = micros % 1000000;
-    // C++ division truncates toward zero, so negative values are floored by hand. Example: micros
-    // -1 gives seconds 0 and fraction -1, corrected to seconds -1 and fraction 999999. Then rest
-    // -1 becomes 86399 on day -1, written as 23:59:59.999999 on the day before the epoch.
-    if (fraction < 0) {
-        fraction += 1000000;
-        --seconds;
-    }
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    std::int64_t year;
-    unsigned month, day;
-    civilFromDays(days, &year, &month, &day);
+    const CivilTime t = civilFromMicros(micros);
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%06lldZ", static_cast<long long>(year),
-                  month, day, static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
-                  static_cast<long long>(rest % 60), static_cast<long long>(fraction));
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02u:%02u:%02u.%06uZ", static_cast<long long>(t.year),
+                  t.month, t.day, t.hour, t.minute, t.second, t.micros);
     return buffer;
 }
 
